Reading a brush's values reports a validity interval that is too short when animated settings are switched off. With distortion disabled, an animated amplitude, period or phase still narrows the interval, and so does an animated map opacity whose map switch is off, for the tip map as well as the distortion map. Callers then treat the values as expired although nothing in effect has changed. Settings behind a switch that is off should not shorten the interval. The switches that are in effect must still narrow it, and the values read must stay the same.

BlockReader passes `valid_`, a reference to the caller's interval, to every `GetValue` call in `Float` and `Int`. A plain value leaves that interval alone, but an animated one intersects it with its controller's interval. `ReadNoise` reads all nine distortion settings through the same reader, so `brushNoiseEnable` has no influence on whether the other eight narrow the interval. `ReadTip` does the same with the tip map's opacity and its switch.

The interval is meant to say how long the result stays good. An amplitude that changes while distortion is off does not change what the brush draws, so counting it makes the answer shorter than it needs to be. The brush calls `ReadBrushValues` to refresh its working copy, so a short interval probably means a fresh read at each new time, and perhaps a short validity passed further up. The result is never wrong today, only needlessly short-lived.

Take a brush with distortion off and `brushMapNoiseAmp` animated between two keys, read at t = 4800 with `valid` starting as FOREVER. Assuming the controller reports a single instant between keys, `valid` currently ends as 4800..4800. With the switch taken into account it stays FOREVER, provided nothing else is animated, and `n.amp` still holds the amplitude at 4800. If distortion is on, both the present and the new behaviour give 4800..4800.

The switch itself always has to count. `brushNoiseEnable` is an animatable checkbox, so if it is off now and turns on later, its own interval must end the validity at the point where the other settings start to matter. I therefore read the switch first with the ordinary reader and decide about the dependent settings afterwards. The distortion map has a second level: its opacity matters only when both `brushNoiseEnable` and `brushNoiseMapEnable` are on, and the map switch matters only when distortion is on. The tip has one level, so `mapEnable` has to be read before `mapOpacity`, the reverse of the present order.

The simplest alternative is to skip the reads when a switch is off and leave the struct's initial values in place. I prefer not to, because the working copy would then hold 5 for an amplitude the user set to 20, and anyone inspecting it would see a different value from today. Reading at t and merely not narrowing keeps every value the same. A scratch interval in each reader function would also work, but `BlockReader` already owns the interval reference, so the decision belongs there.

I give `BlockReader` a method, `OnlyIf`, that returns a copy of the reader with narrowing turned off when the condition is false. It combines the condition with the copy's existing state, so the nested distortion map case needs no extra logic. `Float` and `Int` both go through one private `Read`, which hands `GetValue` either the caller's interval or a local one set to FOREVER. A missing block or a failed read still falls back to the descriptor's default exactly as before.

I limit this to settings that sit directly behind a switch in the same block. Other tip settings may matter only for some tip types, but that rule depends on how the tip is evaluated, so I leave them counting. It still has to be checked that no code uses the distortion settings or a map opacity while the matching switch is off; the switches' purpose suggests that none does. A value kept under a longer interval can be out of date while it is switched off, and that is acceptable only if nobody uses it. Switching it on by hand changes the block and notifies its dependents, which should make the brush read again.

A test should animate `brushMapNoiseAmp` with distortion off and expect FOREVER along with the value at t, then turn distortion on and expect the controller's interval. It should repeat this for both map opacities, including the case where distortion is off but its map switch is on. An animated switch that is currently off must still narrow the interval.

@@ -173,23 +173,31 @@
 // Reads one block at a time; a missing block answers its descriptor's defaults.
 class BlockReader {
  public:
-  // Holds valid by reference, so each GetValue narrows the caller's interval, and the copies
-  // ReadTip and the other readers take by value still narrow that same interval. A null pb_ leaves
-  // the interval untouched.
+  // Holds valid by reference, so the copies ReadTip and the other readers take by value still
+  // narrow the caller's interval. A null pb_ leaves the interval untouched, and so does a reader
+  // made by OnlyIf(false).
   BlockReader(IParamBlock2* pb, int block, TimeValue t, Interval& valid)
       : pb_(pb), desc_(BrushBlockDesc(block)), t_(t), valid_(valid) {}
+
+  // A reader for settings behind a switch: it gives the same values as this one, but narrows the
+  // interval only when used is true (and this reader narrows it too).
+  BlockReader OnlyIf(bool used) const {
+    BlockReader r = *this;
+    r.narrows_ = narrows_ && used;
+    return r;
+  }
 
   float Float(ParamID id) {
     float v = 0.0f;
     // Falls back to the default when the block is missing or GetValue fails; an integer default is
     // converted, so a float read of a parameter whose default is the int 5 gives 5.0.
-    if (pb_ && pb_->GetValue(id, t_, v, valid_)) return v;
+    if (Read(id, v)) return v;
     const PB2Value& def = desc_->GetParamDef(id)->def;
     return def.Is<float>() ? def.Get<float>() : static_cast<float>(def.Get<int>());
   }
   int Int(ParamID id) {
     int v = 0;
-    if (pb_ && pb_->GetValue(id, t_, v, valid_)) return v;
+    if (Read(id, v)) return v;
     // Checkbox defaults also come through here, since Bool is Int compared with 0.
     return desc_->GetParamDef(id)->def.Get<int>();
   }
@@ -199,11 +207,19 @@
   float Percent(ParamID id) { return Float(id) * 0.01f; }
 
  private:
+  // False, with v unchanged, when the block is missing or GetValue fails.
+  template <class T>
+  bool Read(ParamID id, T& v) {
+    Interval unused = FOREVER;
+    return pb_ && pb_->GetValue(id, t_, v, narrows_ ? valid_ : unused);
+  }
+
   IParamBlock2* pb_;
   ParamBlockDesc2* desc_;
   TimeValue t_;
   // A reference, so the reader must not outlive the interval it was built with.
   Interval& valid_;
+  bool narrows_ = true;
 };
 
 // Fills the tip from the parameters block, then lets Derive work out the values that depend on the
@@ -211,8 +227,9 @@
 BrushTipValues ReadTip(BlockReader in) {
   BrushTipValues tip;
   tip.type = in.Int(kBrushMapType);
-  tip.mapOpacity = in.Percent(kBrushMapMapOpacity);
+  // The opacity counts for the interval only while the map is switched on.
   tip.mapEnable = in.Bool(kBrushMapMapEnable);
+  tip.mapOpacity = in.OnlyIf(tip.mapEnable).Percent(kBrushMapMapOpacity);
   tip.stretch = in.Float(kBrushMapStretch);
   tip.stretchRnd = in.Percent(kBrushMapStretchRnd);
   tip.angle = in.Float(kBrushMapAngle);
@@ -267,14 +284,17 @@
 BrushNoiseValues ReadNoise(BlockReader in) {
   BrushNoiseValues n;
   n.enable = in.Bool(kBrushNoiseEnable);
-  n.mapOpacity = in.Percent(kBrushMapNoiseMapOpacity);
-  n.mapEnable = in.Bool(kBrushNoiseMapEnable);
-  n.amp = in.Float(kBrushMapNoiseAmp);
-  n.ampRandom = in.Percent(kBrushMapNoiseAmpRandom);
-  n.period = in.Float(kBrushMapNoisePeriod);
-  n.periodRandom = in.Percent(kBrushMapNoisePeriodRandom);
-  n.phase = in.Float(kBrushMapNoisePhase);
-  n.phaseRandom = in.Percent(kBrushMapNoisePhaseRandom);
+  // While the distortion is off, only its switch counts for the interval; the map's opacity needs
+  // the map's own switch as well.
+  BlockReader on = in.OnlyIf(n.enable);
+  n.mapEnable = on.Bool(kBrushNoiseMapEnable);
+  n.mapOpacity = on.OnlyIf(n.mapEnable).Percent(kBrushMapNoiseMapOpacity);
+  n.amp = on.Float(kBrushMapNoiseAmp);
+  n.ampRandom = on.Percent(kBrushMapNoiseAmpRandom);
+  n.period = on.Float(kBrushMapNoisePeriod);
+  n.periodRandom = on.Percent(kBrushMapNoisePeriodRandom);
+  n.phase = on.Float(kBrushMapNoisePhase);
+  n.phaseRandom = on.Percent(kBrushMapNoisePhaseRandom);
   return n;
 }
 
@@ -338,8 +358,9 @@
   }
 }
 
-// blocks is indexed by block number and may hold nulls, which read as defaults, and every value
-// read narrows valid. For example, a null stroke entry gives a stroke with length 5 and spacing 5.
+// blocks is indexed by block number and may hold nulls, which read as defaults. For example, a
+// null stroke entry gives a stroke with length 5 and spacing 5. Every value read narrows valid,
+// except the distortion settings and map opacities whose switch is off at t.
 BrushValues ReadBrushValues(IParamBlock2* const blocks[kBrushNumBlocks], TimeValue t,
                             Interval& valid) {
   BrushValues v;
